A round's result does not stand once its fall has ended. If the physics is stepped again after that, name entry is dropped in favour of `RoundOver`, and the score, damage, impacts, air time and lowest step keep changing, so the stored score can differ from the one that qualified. A step taken while aiming can likewise end the round on the previous fall's clocks. Steps after the end should leave the state and the result alone while the figure and `roundClock` carry on, and only a fall in `Falling` or `Replaying` should be able to end.

`stepPhysics` treats every call as one more step of a live fall. It collides, steps the world, adds to `airTime`, lowers `lowestStep`, sums the damage of the bodies and smooths that sum into `displayedDamage`. Then it asks `fallIsOver()` and, if the answer is yes, calls `setGameState(gGameState == Falling ? FallOver : RoundOver)`. Nothing in that sequence asks whether the fall has already ended.

The conditional in that last call is the root of the state problem. It reads as "Falling or Replaying", but its second branch takes every state that is not `Falling`. Take a fall that runs to the time limit, which the fall header gives as 19999 ms. With a clock that grows by 22 per step, the first value beyond it is 20020. The step at 20020 enters `FallOver`, which goes on to `NameEntry` when the score qualifies. One more call runs at 20042, `fallIsOver()` is still true, `gGameState` is `NameEntry`, and the round jumps to `RoundOver` before the player has typed anything. With the new test, `fallIsRunning()` is false in `NameEntry`, so the state stays put.

The score has the same weakness. The comment above the end test promises that the score deciding on name entry is the one stored and shown, but that holds only if no step follows. Suppose the fall ends with `displayedDamage` at 1000 and `totalDamage` at 1500. Today the next step makes it (4 × 1000 + 1500) / 5 = 1100 even if nothing is hit, and later steps move it closer to 1500. With the change it remains 1000, because a step after the end returns before the smoothing.

Aiming is the third case. As the fall header describes it, the fall clocks are cleared by the push and not by resetting the ragdoll, so during `Aiming` they probably still hold the values of the previous fall. A step in that state would then find the fall over and enter `RoundOver`. Requiring `Falling` or `Replaying` covers this, and it covers `Intro` as well. I deliberately keep recording in those two states, since a program may apply the push directly and step without going through the round's states; such a caller still gets its totals, but has to ask `fallIsOver()` itself to learn about the end.

The game's clock code calls `stepPhysics`, and whether it checks the state between two steps of one frame still has to be checked. Even if it does, I want the rule here: this function makes the transition and writes the score, and other programs drive it too. A guard in each caller would have to be repeated and could be forgotten.

The shortest fix would be to return from `stepPhysics` at once when the fall has ended. I decide against it for two reasons. A figure that is still settling would freeze in mid-air if a program goes on stepping it behind the result. Worse, a caller that steps until `roundClock` catches up with real time could loop forever if the clock stood still. So the world step still runs, and both `gFall.steps` and `roundClock` still advance after the end.

Keeping the figure moving means contacts are still needed, and `nearCallback` both creates the contact joints and applies the damage rule. I cannot separate those two jobs from here, so `collideAfterEnd` remembers what the callback may add to the result and puts it back afterwards: the damage of each body, the number of recorded impacts, `groundContactTime` and `lastDamageTime`. Shrinking `impacts` to its former size is enough, provided the callback only appends, which fits the documented order of the list. The two clocks belong in the set because a late hit could otherwise make `fallIsOver()` answer false for a fall that has ended. A late hit may still glow and make a sound; that is not part of the result.

Whether the fall has ended is decided once, before the collisions, so the step that ends a fall is still recorded in full. For that step the order of smoothing, end test and clock increment is unchanged. I empty the contact group directly after the world step, so that both paths do it in one place. The centre of mass is read from the bodies and does not need the contact joints, so `lowestStep` comes out the same. Moving the air time below the world step is harmless too, because `touchedScene` is set during the collisions.

A replay counts as running in `Replaying` and as ended in `RoundOver`, so its result is held in the same way. The bodies are walked in the same map order when their damage is saved and when it is restored, so a plain vector of values is sufficient. The allocation happens only on steps after the end.

A test should run a fall to its end with a `scoreQualifies` hook that returns true, take several more steps, and expect `NameEntry`, the same `roundScore()`, the same damage on each body and unchanged `impacts`, `airTime` and `lowestStep`. It should also expect `roundClock` to have grown by 22 per extra step. A second case should enter `Aiming` after a finished fall, step once, and expect the state to remain `Aiming`. A third should confirm that `Falling` still leads to `FallOver` and `Replaying` to `RoundOver`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 FallState gFall;
 
@@ -37,6 +38,17 @@
     return gHooks.scoreQualifies && gHooks.scoreQualifies(score);
 }
 
+// Whether a fall is running: only then can a step bring it to its end.
+bool fallIsRunning() {
+    return gGameState == Falling || gGameState == Replaying;
+}
+
+// Whether the round's fall has ended. From then on its result stands, however
+// many steps still follow.
+bool fallHasEnded() {
+    return gGameState == FallOver || gGameState == NameEntry || gGameState == RoundOver;
+}
+
 void setPaused(bool paused) {
     if (gHooks.setPaused) {
         gHooks.setPaused(paused);
@@ -146,6 +158,26 @@
     return step > 12 ? 12 : step;
 }
 
+// The collisions of a step taken after the end of the fall: the contacts still
+// carry the figure, but what they would add to the result is taken back.
+void collideAfterEnd() {
+    const size_t impactCount = gFall.impacts.size();
+    const uint32_t groundContact = groundContactTime;
+    const uint32_t lastDamage = lastDamageTime;
+    std::vector<double> damage;
+    for (const auto& [id, body] : gModel->mBodies) {
+        damage.push_back(body->damage);
+    }
+    dSpaceCollide(gSpace, nullptr, nearCallback);
+    gFall.impacts.resize(impactCount);
+    groundContactTime = groundContact;
+    lastDamageTime = lastDamage;
+    size_t next = 0;
+    for (auto& [id, body] : gModel->mBodies) {
+        body->damage = damage[next++];
+    }
+}
+
 }  // namespace
 
 void rerunFall(int steps) {
@@ -168,15 +200,25 @@
     }
     gFall.touchedScene = false;
     ++gFall.steps;
-    dSpaceCollide(gSpace, nullptr, nearCallback);
+    const bool ended = fallHasEnded();
+    if (ended) {
+        collideAfterEnd();
+    } else {
+        dSpaceCollide(gSpace, nullptr, nearCallback);
+    }
+    dWorldStep(gWorld, kStepSeconds);
+    dJointGroupEmpty(gContactGroup);
+    if (ended) {
+        // The result stands; the clock goes on for callers that pace by it.
+        roundClock += kStepClock;
+        return;
+    }
     if (!gFall.touchedScene) {
         gFall.airTime += kStepClock;
     }
-    dWorldStep(gWorld, kStepSeconds);
     double centre[3];
     figureCentre(centre);
     gFall.lowestStep = std::min(gFall.lowestStep, stepUnder(centre[0], centre[1]));
-    dJointGroupEmpty(gContactGroup);
     double sum = 0;
     for (const auto& [id, body] : gModel->mBodies) {
         sum += body->damage;
@@ -185,7 +227,7 @@
     displayedDamage = (4 * displayedDamage + totalDamage) / 5;
     // The end test comes after the smoothing, so the score that decides on
     // name entry is the one stored and shown.
-    if (fallIsOver()) {
+    if (fallIsRunning() && fallIsOver()) {
         setGameState(gGameState == Falling ? FallOver : RoundOver);
     }
     roundClock += kStepClock;
